The environment tests never check `WindowsFolder()` or `SystemFolder()`. The interface promises that both come from the system, not from variables the user can set, and that they have no trailing backslash. If either one started reading `windir` or `SystemRoot`, no test here would notice. Please cover that promise, including with both variables pointing somewhere else. Also check that `Expand` does follow a changed `windir`, since today `%WINDIR%` is only compared with what `Variable` returns. A test that changes such a variable must leave the process environment as it found it for later tests.

`Win32Environment` has two kinds of answers that are easy to confuse. `Variable` and `Expand` report what the process environment says, while `WindowsFolder` and `SystemFolder` are documented as coming from the system rather than from variables the user can set. On an ordinary machine the two kinds agree, because `windir` normally names the real Windows folder. A test that only looks at the folders in an unchanged environment would therefore pass even if the implementation read the variable. To tell the two apart, a test has to make them disagree, which means changing `windir` and `SystemRoot` for a moment.

The fixture is not ready for that. `TearDown` deletes the one variable named by `name_`, which suits a name made up for the test. The same treatment would be wrong for `windir`, because deleting it would leave the rest of the test process without a variable that other code may well read. So the fixture needs a way to change an existing variable and put the old value back. I add `Override` for this, together with an `overridden_` member that `TearDown` walks through after deleting the test's own variable.

The old value has to be read so that an unset variable and an empty one stay distinct. The seam's `Variable` returns empty text for an unset variable, so it cannot make that distinction, and it is also part of what is under test. I use `GetEnvironmentVariableW` directly. Asked with a null buffer, it returns 0 for an unset variable and otherwise the length including the closing NUL. For `C:\Windows` that is 11, the second call then returns 10, and the string is resized to those 10 characters. An empty value gives 1 and then 0, so it is stored as an empty string, while an unset variable is stored as no value and restored by passing null.

I keep the saved values in a `std::map` and insert with `emplace`, so a second `Override` of the same spelling does not replace the value saved first. A plain assignment would save the overridden text on the second call and restore the wrong thing. A restoring step at the end of each test body would be shorter, but a failing `ASSERT` returns early and would skip it. `TearDown` runs after such a failure, so that is where the restoring belongs.

`Override` uses `ASSERT_TRUE` on the set call, and a fatal assertion in a helper only leaves the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop if the variable could not be changed. The new folder test also asserts that `Variable(u"WINDIR")` reads `C:\FL_NOT_WINDOWS` before it compares the folders. Without that precondition, an override that had no effect would let the comparison pass while proving nothing.

The folder test first records both folders in the untouched environment and checks that each exists and does not end in a backslash. It then overrides both variables and expects the same two answers again. If `WindowsFolder` read `windir`, it would give `C:\FL_NOT_WINDOWS` on the second call and the test would fail. I do not compare against a particular Windows call or a fixed path, because the interface does not say which call supplies the folder, and the path depends on the installation.

`Expand` gets the opposite expectation. The present check compares `Expand(u"%WINDIR%")` with `Variable(u"WINDIR")`, so both sides come from the seam, and with `windir` set to `C:\Windows` both are simply that text. With the variable overridden, `Expand(u"%WINDIR%\\x")` has to give `C:\FL_NOT_WINDOWS\x`, a result the test states itself. I keep the existing comparison and put the new check after it, so the old one still runs against the machine's own value.

I leave `ProgramDataFolder` out of the overriding test. Its documentation makes a similar promise, but how the shell resolves that folder may involve other variables, and that would have to be checked before a test relies on it. The remaining cost is small: three standard headers for the map, the optional and the move. The overriding is confined to this process, so nothing on the machine itself changes.

@@ -1,4 +1,8 @@
 // The environment seam.
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "tests/win/win_support.h"
 
 namespace fl {
@@ -12,11 +16,29 @@
 class EnvironmentTest : public testing::Test {
  protected:
   void SetUp() override { name_ = ToWide(test::UniqueName(u"FL_TEST_VAR")); }
-  void TearDown() override { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  void TearDown() override {
+    SetEnvironmentVariableW(name_.c_str(), nullptr);
+    for (const auto& [name, value] : overridden_)
+      SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  // Changes a variable that may exist already, for this test only: TearDown puts back the
+  // value it had before the first change, or unsets it again.
+  void Override(const std::wstring& name, const std::wstring& value) {
+    std::optional<std::wstring> old;
+    // The size counts the closing NUL, so only an unset variable gives 0.
+    if (const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0)) {
+      old.emplace(size, L'\0');
+      old->resize(GetEnvironmentVariableW(name.c_str(), old->data(), size));
+    }
+    overridden_.emplace(name, std::move(old));
+    ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), value.c_str()));
+  }
   Text Name() const { return FromWide(name_); }
 
   Win32Environment env_;
   std::wstring name_;
+  // What Override() replaced, by name; no value for a variable that was unset.
+  std::map<std::wstring, std::optional<std::wstring>> overridden_;
 };
 
 TEST_F(EnvironmentTest, VariableReadsSetValuesWhateverTheirLength) {
@@ -50,6 +72,9 @@
     expected += u"C:\\RAD Studio";
   EXPECT_EQ(env_.Expand(many), expected);
   EXPECT_EQ(env_.Expand(u"%WINDIR%"), env_.Variable(u"WINDIR"));
+  // The variable's present value counts, also for one that Windows provides.
+  ASSERT_NO_FATAL_FAILURE(Override(L"windir", L"C:\\FL_NOT_WINDOWS"));
+  EXPECT_EQ(env_.Expand(u"%WINDIR%\\x"), u"C:\\FL_NOT_WINDOWS\\x");
 }
 
 TEST_F(EnvironmentTest, AnsiRoundTripOfAscii) {
@@ -67,6 +92,22 @@
   const Text path = env_.ExecutablePath();
   EXPECT_TRUE(EndsWith(path, u"\\win_tests.exe")) << ToUtf8(path);
   EXPECT_TRUE(Win32FileSystem().FileExists(path));
+}
+
+TEST_F(EnvironmentTest, SystemFoldersDoNotFollowTheVariables) {
+  const Text windows = env_.WindowsFolder();
+  const Text system = env_.SystemFolder();
+  for (const Text& folder : {windows, system}) {
+    SCOPED_TRACE(ToUtf8(folder));
+    EXPECT_TRUE(Win32FileSystem().DirectoryExists(folder));
+    EXPECT_FALSE(EndsWith(folder, u"\\"));
+  }
+  for (const wchar_t* name : {L"windir", L"SystemRoot"})
+    ASSERT_NO_FATAL_FAILURE(Override(name, L"C:\\FL_NOT_WINDOWS"));
+  // The variables do lead elsewhere now; the folders must not.
+  ASSERT_EQ(env_.Variable(u"WINDIR"), u"C:\\FL_NOT_WINDOWS");
+  EXPECT_EQ(env_.WindowsFolder(), windows);
+  EXPECT_EQ(env_.SystemFolder(), system);
 }
 
 TEST_F(EnvironmentTest, NowIsTheLocalTime) {
